For files timed in ticks per quarter note, `TempoMap::build` goes through every event of every track twice: once for tempos and once for time signatures. It also stores each matching event separately and sorts the whole collection, even when many events share a tick or already arrive in order. Large files pay for this on every build. We want the map built from a single pass over the events, with repeated events at a tick not piling up in a track, and no sort when the order is already right. `toSeconds` must return exactly the same values as today.

For a positive time format, `build` collects the events that shape the map by calling `eachEvent` twice. The first call asks `midiTempo::microsecondsPerQuarter` about each event and keeps those with a usable tempo. The second call asks `isTimeSignature` about each event and keeps those with an empty `micros`. Everything lands in one `events` vector, which `std::stable_sort` then orders by `tick`. The loop after it consumes all events at one tick together and writes one entry per tick.

The cost follows the size of the whole file, not the size of the map. A file with 100000 notes and a single tempo event has about 200000 note events, so about 400000 visits are made to find one entry. For a `juce::MidiFile` each visit also follows a pointer to a separately held event. The previews and the note analysis both build a map, so this is work that a user waits for.

The existing comment gives the reason for two walks: tempo events come first, then time signatures, as JUCE gathers them. I have to check whether that order carries any meaning before I drop it. In the segment loop, only an event with `micros` changes `secsPerTick`, and the entry is written after every event at the tick has been consumed. A time signature therefore contributes its tick and nothing else, and it makes no difference whether it stands before or after a tempo at the same tick. What does matter is the order of the tempo events among themselves, because the last one at a tick wins.

A single walk preserves exactly that. Tempo events are met in the same track order as in today's first walk, and time signatures merely fall in between them. One visitor can therefore test for both kinds. I also want it to reject anything that is not a meta event before calling `microsecondsPerQuarter`. That function is documented to answer only for 0xFF 0x51 events, so checking for the 0xFF status byte first cannot lose a tempo, and note events are dismissed after a comparison of size and one byte.

The second waste is storage. If a track holds 1000 tempo events at tick 0, the vector takes 1000 elements, the sort handles all of them, and the loop reduces them to one entry. The rule behind that reduction is simple enough to apply on arrival. When an event has the same tick as the last stored entry, it overwrites that entry's `micros` if it carries a tempo, and otherwise it changes nothing. I put the rule in a small helper, `addEntry`, so that those 1000 events occupy one element from the start.

Folding on arrival is safe with respect to order, because only neighbours are combined. No other stored entry lies between the two events, so the combined entry stands at the same place relative to the rest. Suppose a track has a tempo of 600000 at tick 0, then a time signature at tick 0, then a tempo of 300000 at tick 0. Today the three elements are consumed together and the rate comes from 300000. With folding, one element is created with 600000, the time signature leaves it alone, and the last tempo replaces the value with 300000.

Entries from different tracks can still share a tick without being neighbours, so sorting cannot disappear entirely. However, the tempo events and time signatures of a file usually sit in one track, and there they arrive in tick order. I check with `std::is_sorted` and return early in that case. Equal neighbours have already been folded, so a sequence that passes the check is strictly ascending and needs no further folding either. When it fails, I keep `std::stable_sort` with the same comparison and then pass the sorted entries through `addEntry` again, so the rule for equal ticks exists in only one place.

A worked case with 480 ticks per quarter shows that the outcome holds across tracks. The first track has a tempo of 250000 at tick 960, and the second has a time signature at tick 0 and a tempo of 400000 at tick 960. Today the vector holds 960, 960, 0, and the sort turns it into 0, 960, 960 with 400000 last. The map gets entries at 0 and 960, the second with a corrected time of about 1.0 s, and `toSeconds (1440)` gives about 1.0 + 480 × 0.4 / 480, or 1.4 s.

Under the single walk, the gathered order is 960 with 250000, then 0 without a tempo, then 960 with 400000. The order check fails at the second entry, so the stable sort runs and yields 0, 960 with 250000, and 960 with 400000. Folding then leaves 0 and 960 with 400000. The segment loop sees the same two ticks and the same final rate, and `toSeconds (1440)` is again about 1.4 s.

I have to be stricter than "about" where equality is concerned, because the tests compare `toSeconds` with JUCE's own converted timestamps through `EXPECT_EQ`. That rules out one tempting saving, which is to discard entries that do not change the rate. A time signature splits the span, so the corrected time is summed in two steps, and the last bits of a double may differ from those of a single multiplication. I therefore keep an entry for a tick that has only a time signature, and I leave the expressions for `corrected` and `secsPerTick` as they are, with the same operands in the same order.

With one element per tick guaranteed, the segment loop no longer needs its inner loop or a hand-advanced index. It becomes a plain range loop that takes the step in corrected time, applies the entry's tempo if there is one, and appends to the three vectors. The number of entries is also known beforehand, so `times`, `correctedTimes` and `secondsPerTick` can each reserve their space once. With no entries at all, the loop does not run and the starting rate in `initialSecondsPerTick` is all the map has, as it is now.

I considered having each public `build` hand over only the meta events, or hand over the tracks separately so that they could be merged. Both would change what the private template is documented to receive, namely every event of every track in track order, and the same filter would be written twice. `MapEvent` is a private type, so the helpers are templates that deduce it from the vector. That way the class declaration needs no change and the helpers can stay in the unnamed namespace.

The tests should pin down results, since the number of walks is not observable from outside. Useful cases are a tempo and a time signature at one tick in both orders, several tempos at one tick in one track, tempos at one tick in two tracks, and a later track whose first tempo precedes those of an earlier track. Each should be compared exactly with JUCE's conversion, at times before, on and after the shared tick. A tempo event with the value 0 belongs there too, because it must still add no entry.

@@ -3,8 +3,8 @@
  * feed one template through a visitor that walks every event of every track, so juce::MidiFile and
  * CompactMidiFile yield the same map. The template picks the conversion from the time format: zero
  * leaves ticks as they are, a negative format divides by a fixed SMPTE rate, and a positive one
- * records a segment at each tempo change and time signature. toSeconds then finds the segment by
- * binary search.
+ * records a segment at each tick with a tempo change or time signature, gathered in one walk over
+ * the events. toSeconds then finds the segment by binary search.
  */
 #include "analysis/TempoMap.h"
 
@@ -16,10 +16,52 @@
 {
 namespace
 {
+    // The map is made of meta events only, so this rejects notes and controllers at their first
+    // byte.
+    bool isMetaEvent (const juce::uint8* raw, int size) noexcept
+    {
+        return size >= 2 && raw[0] == 0xff;
+    }
+
     // Only the status and type bytes are checked. The event's length and payload are never read.
     bool isTimeSignature (const juce::uint8* raw, int size) noexcept
     {
-        return size >= 2 && raw[0] == 0xff && raw[1] == 0x58;
+        return isMetaEvent (raw, size) && raw[1] == 0x58;
+    }
+
+    // Appends an entry, or folds it into the last one when both are at the same tick. The later
+    // tempo wins there, and a time signature (no micros) leaves the tempo as it is.
+    template <typename Entry>
+    void addEntry (std::vector<Entry>& entries, double tick, const std::optional<int>& micros)
+    {
+        if (entries.empty() || entries.back().tick != tick)
+            entries.push_back ({ tick, micros });
+        else if (micros)
+            entries.back().micros = micros;
+    }
+
+    // Puts entries gathered by addEntry in tick order, with a single entry for each tick.
+    template <typename Entry>
+    void sortByTick (std::vector<Entry>& entries)
+    {
+        const auto earlier = [] (const Entry& a, const Entry& b)
+        { return a.tick < b.tick; };
+
+        // Entries from one track normally arrive in order. addEntry has folded equal neighbours,
+        // so nothing is left to do then.
+        if (std::is_sorted (entries.begin(), entries.end(), earlier))
+            return;
+
+        // The stable sort keeps the order of the walk among equal ticks, so folding the new
+        // neighbours still lets the last tempo win.
+        std::stable_sort (entries.begin(), entries.end(), earlier);
+
+        std::vector<Entry> folded;
+        folded.reserve (entries.size());
+        for (const auto& entry : entries)
+            addEntry (folded, entry.tick, entry.micros);
+
+        entries.swap (folded);
     }
 } // namespace
 
@@ -72,35 +114,39 @@
     const double tickLength = 1.0 / (timeFormat & 0x7fff);
     map.initialSecondsPerTick = 0.5 * tickLength;
 
-    // Tempo events of every track first, then time signatures, as JUCE gathers them; the
-    // stable sort keeps that order among equal times, so the last tempo at a time wins.
+    // JUCE gathers the tempo events of every track first, then the time signatures. One walk
+    // gives the same map: a time signature never changes the rate, so only the order of the
+    // tempo events among themselves matters, and the last tempo at a time wins.
     std::vector<MapEvent> events;
     eachEvent ([&events] (const juce::uint8* raw, int size, double tick)
                {
+                   if (! isMetaEvent (raw, size))
+                       return;
+
                    if (const auto micros = midiTempo::microsecondsPerQuarter (raw, size))
-                       events.push_back ({ tick, micros }); });
-    eachEvent ([&events] (const juce::uint8* raw, int size, double tick)
-               {
-                   if (isTimeSignature (raw, size))
-                       events.push_back ({ tick, std::nullopt }); });
+                       addEntry (events, tick, micros);
+                   else if (isTimeSignature (raw, size))
+                       addEntry (events, tick, std::nullopt); });
 
-    std::stable_sort (events.begin(), events.end(), [] (const MapEvent& a, const MapEvent& b)
-                      { return a.tick < b.tick; });
+    sortByTick (events);
+
+    map.times.reserve (events.size());
+    map.correctedTimes.reserve (events.size());
+    map.secondsPerTick.reserve (events.size());
 
     double lastTime = 0.0, corrected = 0.0, secsPerTick = map.initialSecondsPerTick;
-    for (size_t i = 0; i < events.size();)
+    for (const auto& event : events)
     {
-        const double eventTime = events[i].tick;
+        const double eventTime = event.tick;
         // Corrected time advances over the span since the previous entry at the rate in force
         // before this tick.
         corrected += (eventTime - lastTime) * secsPerTick;
         lastTime = eventTime;
 
-        // All events at one tick are consumed together, so a tick gets a single entry and the last
-        // tempo there sets the rate. Time signatures leave the rate unchanged.
-        for (; i < events.size() && events[i].tick == eventTime; ++i)
-            if (events[i].micros)
-                secsPerTick = tickLength * (*events[i].micros / 1000000.0);
+        // Each tick has a single entry, which holds the last tempo there. An entry made of time
+        // signatures alone has no tempo and leaves the rate unchanged.
+        if (event.micros)
+            secsPerTick = tickLength * (*event.micros / 1000000.0);
 
         // The three vectors stay the same length and in tick order, which lower_bound below relies
         // on.
